The faceplate benchmarks only ever show four decks. The bench scene always answers that four decks are present, so the stacked panel has no frame cost for the two-deck layout, in which the program draws two lanes instead of four. The phase meter, which also depends on the number of decks shown, has no benchmark at all. Please measure the stacked panel with two decks at both pixel ratios, and the phase meter with four and with two decks, each reported as a share of one core. The existing stacked panel benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The gap starts in BenchScene. Its fourDecks() override is a literal return true, and the comment above deck() says that the scene's other answers are fixed, so that only the positions and the fork vary. Any view that asks this scene about the layout therefore gets the same answer in every run. The program does not work that way: the stacked drawing takes four lanes when fourDecks() is true and two otherwise, so half of its possible layouts has no figure.

The two-deck figure cannot be derived by halving the four-deck one. The panel is 1470 by 156 points in the benchmark, and the lanes are declared to sit 4 points apart. If they split the height evenly, which is probable, four lanes are 36 points high each and two lanes are 76. Two decks then mean half as many band scans and labels, but bars about twice as tall. Which of these dominates depends on the raster engine, and that is what a benchmark should answer.

The phase meter is the other faceplate view whose content follows the layout, because it draws one row of segments per shown deck. FaceWaves::drawPhaseMeter takes a canvas, a scene and a size, so it can be driven by the same scene as the panel. It takes no frame time, unlike the overview and the stacked drawing, which means that the only thing to move between frames is the deck positions.

The smallest useful step is to let the scene hold its layout as a plain public member, next to decks and fork, and to have fourDecks() return it. I default it to true, so a BenchScene built without further thought still answers as it does now. The comment above deck() has to change as well, because the layout becomes something that a benchmark chooses.

Both faceplate benchmarks need the same decks and the same pending fork. At present that setup sits inside the stacked benchmark: four decks at 60, 90, 120 and 150 seconds on one 360-second track, and a plan with its seam at 62 and its context from 54, timed against deck 0. I move it into one function that takes the layout and returns the finished scene. Copying it into the phase meter benchmark would also work, but then two sets of numbers could drift apart without anyone noticing. The scene keeps all four decks in either layout, because the real scene also answers deck(index) independently of how many are shown.

For the stacked panel, the obvious route is a second benchmark argument for the number of decks. I decide against it, because the library builds the reported name from the arguments. With a second argument, BM_StackedWaveforms_Frame/2 would become BM_StackedWaveforms_Frame/2/4, and a comparison with earlier output would no longer match. Instead, the body becomes a shared function that takes the layout, and BM_StackedWaveforms_Frame calls it with four decks. A second, separately named benchmark calls it with two. Both register the arguments 1 and 2, which the shared body reads as the pixel ratio through state.range(0).

Taking the argument 2 as an example, the current code builds a 2940 by 312 pixel image, and the scene answers four decks, with no way to ask for anything else. Afterwards BM_StackedWaveforms_Frame/2 does the same with the same decks and fork, while the two-deck benchmark with argument 2 uses an equally large image and a scene that answers false. Comparing those two results isolates the layout, because the pixel count, the track and the 30 frames per second passed to coreShare are equal.

The phase meter has no earlier name to preserve, so there the argument can simply be the number of decks shown, 4 or 2. I fix the pixel ratio at 2, as the overview benchmark's image is also twice its point size. With argument 4 the scene is built with four decks, and with argument 2 it is built with two. The frame rate for core_share is 30, because the program refreshes the meter at 30 frames per second while any deck plays. The time unit is microseconds, since a handful of segments would probably round to an unhelpfully small number of milliseconds.

Such cheap frames raise one edge case. The library repeats the loop until enough time has passed, so a fast body runs for a very large number of iterations. Each iteration advances a deck by a thirtieth of a second, so the deck that starts at 150 seconds reaches the end of the 360-second track after 6300 frames, and the deck at 60 seconds after 9000. Without a limit, most of the run would draw decks that stand far beyond their own end. I therefore wrap the position with std::fmod by the deck's duration, so that it returns to the start of the track and the beat keeps moving.

I leave the stacked loop's own stepping alone. Wrapping it there would change what the existing benchmark draws in long runs, and comparability of that figure is part of the request.

One value is my own choice: the meter's drawing size of 120 by 34 points. It is a plausible size for a small read-out, but the faceplate's real size still has to be checked if the absolute cost matters. The comparison between four and two decks holds either way, because both runs use the same size. I say in the comment that the size is nominal, so nobody reads it as the screen's layout.

There is no pass or fail check to write for a benchmark. What is worth confirming after a build is that the listing still contains BM_StackedWaveforms_Frame/1 and /2 unchanged, together with two new stacked entries and two phase meter entries, and that each of them reports core_share. The description at the top of the file also needs to name the phase meter and the two layouts, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Frame costs of the waveform views (raster engine): tile renders, the stage
-// lanes scrolling and zooming, the stacked faceplate panel, the band painter's
-// scan and the overview. core_share is the share of one core a view takes at
-// its own frame rate; x_realtime is seconds of audio drawn per wall-clock second.
+// lanes scrolling and zooming, the stacked faceplate panel and the phase meter
+// (each with four and with two decks), the band painter's scan and the overview.
+// core_share is the share of one core a view takes at its own frame rate;
+// x_realtime is seconds of audio drawn per wall-clock second.
 #include "ui/kit/Canvas.h"
 #include "ui/kit/waves/FaceplateWaves.h"
 #include "ui/kit/waves/WaveLane.h"
@@ -148,10 +149,10 @@
 
 class BenchScene final : public WaveScene {
 public:
-    // Returns a copy of the stored deck; the scene's other answers are fixed, so only the decks'
-    // positions and the fork vary.
+    // Returns a copy of the stored deck. A benchmark sets the decks, the fork and the layout; the
+    // scene's other answers are fixed.
     WaveDeck deck(int index) const override { return decks[std::size_t(index)]; }
-    bool fourDecks() const override { return true; }
+    bool fourDecks() const override { return four; }
     double waveformZoom() const override { return 1; }
     void setWaveformZoom(double) override {}
     bool anyDeckPlaying() const override { return true; }
@@ -164,22 +165,33 @@
     void observe(QObject*, std::function<void()>) override {}
     std::array<WaveDeck, 4> decks;
     std::optional<PendingFork> fork;
+    bool four = true; // the layout: four decks shown, else two
 };
 
-void BM_StackedWaveforms_Frame(benchmark::State& state)
+// The scene of the faceplate benchmarks: four playing decks 30 s apart on one track, with a fork
+// pending on deck 0. All four decks exist in either layout; `four` only says how many are shown.
+BenchScene faceplateScene(bool four)
+{
+    const auto w = track(360);
+    BenchScene scene;
+    scene.four = four;
+    scene.decks = {deck(0, 60, w), deck(1, 90, w), deck(2, 120, w), deck(3, 150, w)};
+    PendingFork fork;
+    fork.plan = ForkPlan{62, 54, 8, 20};
+    fork.source = scene.decks[0].track;
+    scene.fork = fork;
+    return scene;
+}
+
+// Draws the stacked panel at the device pixel ratio given by the benchmark's argument.
+void stackedFrames(benchmark::State& state, bool four)
 {
     const double ratio = double(state.range(0));
     const QSizeF size(1470, 156);
     // At ratio 2 the 1470 × 156 point panel is 2940 × 312 pixels.
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    const auto w = track(360);
-    BenchScene scene;
-    scene.decks = {deck(0, 60, w), deck(1, 90, w), deck(2, 120, w), deck(3, 150, w)};
-    PendingFork fork;
-    fork.plan = ForkPlan{62, 54, 8, 20};
-    fork.source = scene.decks[0].track;
-    scene.fork = fork;
+    BenchScene scene = faceplateScene(four);
     double t = 0;
     for (auto _ : state) {
         t += 1 / 30.0;
@@ -198,7 +210,19 @@
     }
     coreShare(state, 30);
 }
+
+void BM_StackedWaveforms_Frame(benchmark::State& state)
+{
+    stackedFrames(state, true);
+}
 BENCHMARK(BM_StackedWaveforms_Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same panel in the two-deck layout: fewer lanes on an equally large image.
+void BM_StackedWaveforms_TwoDeckFrame(benchmark::State& state)
+{
+    stackedFrames(state, false);
+}
+BENCHMARK(BM_StackedWaveforms_TwoDeckFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WaveformPainter_Scan(benchmark::State& state)
 {
@@ -243,5 +267,28 @@
 }
 BENCHMARK(BM_OverviewWaveform_Frame)->Unit(benchmark::kMillisecond);
 
+// Arg: the number of decks shown, 4 or 2. The size is nominal and the same for both.
+void BM_PhaseMeter_Frame(benchmark::State& state)
+{
+    const QSizeF size(120, 34);
+    QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    BenchScene scene = faceplateScene(state.range(0) == 4);
+    for (auto _ : state) {
+        // These frames are cheap, so a run holds many of them; the positions wrap at the end of
+        // the track to keep every deck inside it.
+        for (WaveDeck& d : scene.decks)
+            d.voice->position = std::fmod(d.voice->position + 1 / 30.0, d.voice->duration);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        PainterCanvas canvas(p);
+        FaceWaves::drawPhaseMeter(canvas, scene, size);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    coreShare(state, 30);
+}
+BENCHMARK(BM_PhaseMeter_Frame)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zelvo::kit
